The calibration, kit, firmware and generator readers of the fuzz targets only catch crashes. If one of them hands back a result that contradicts what its class documents, the input still counts as accepted or refused, so the fault goes unnoticed. Examples are a kit taken with a number that is not finite, a firmware image that no longer verifies once the serial is in, or correction taps that are not finite. Such results should be reported as misread. Inputs that are read properly must keep the verdict they get today.

The verdicts already have a value for what I need. `Verdict::Misread` means that the reader gave something other than what the input holds, which is always a fault. The readers for calibrations, kits, firmware files and generator images never return it. They call the program's code, throw most of the results away, and report only whether the input was taken.

The generator reader shows this most clearly. It looks up the level, designs both correction filters, asks for the timebase word, the free DAC entries, the steps per ppm and the date, and then returns `Verdict::Accepted` unconditionally. A sanitizer would notice a read outside the image, but nothing notices a wrong answer.

The firmware reader hides a fault in a different way. It returns `verdictOf(image.patchSerial(12345678) && image.checksum(true))`, so two very different outcomes share one verdict. An image without a serial placeholder is properly refused. An image that `patchSerial` says it patched, but whose checksum then fails, is a bug in the patching, and today it also reads as `Verdict::Refused`.

The main design question is what to expect of arbitrary bytes. I cannot compare with a known good answer, so I use only what the classes promise for any input. `Fx3Image`, `CalKit`, `Stimulus` and `CalTables` all state such promises, and they are specific enough to test. Recomputing the interpolations in the fuzz target would be the alternative, but that would duplicate the code under test along with its mistakes.

The result has to pass through one place, so `verdictOf` gains a second parameter, `sound`, which defaults to true. When it is false the verdict is `Verdict::Misread`, whatever the first argument says. Calls with one argument keep their meaning, so a reader that has nothing further to check needs no change.

For a calibration I check the sweep. `Stimulus` says that a refused or missing key keeps its field, that a point count must lie from 1 to `maxSweepPoints`, and that its numbers must be finite. These hold whether or not the load succeeds, so `soundSweep` runs in both cases, before `BuildCorrections` uses the same sweep. It also compares the length of `frequencies()` with `SweepPoints`. The factory image reader probably ends in `loadCalibration` as well, and would then gain the same check.

For a kit there are two groups of checks. The class lists are tested after every read, as the present loop over the four classes also runs after every read: `classStandards` must return one standard per ID, and where the kit has a standard with that ID, the returned one must carry it. An ID without a standard gives a default standard by design, so I do not compare the ID there. The contents are tested only when the kit was accepted, because a refused kit may be partly filled.

As an example, take a kit file whose `Loss` is written as a NaN. `CalKit::read` promises to refuse it, and then the verdict is `Verdict::Refused` under both the present and the new lines. If a regression let the NaN through, `ok` would be true and the present lines would return `Verdict::Accepted`. With the new lines `soundKit` finds that `Loss` is not finite and the verdict becomes `Verdict::Misread`.

For firmware I keep a copy of the bytes once the first checksum has passed. If `patchSerial` refuses, the bytes must equal that copy, since the class promises an unchanged image on refusal. If it succeeds, the length must be the same and the checksum must verify. I do not look for the digits of 12345678 in the result, because a crafted file could place the placeholder across the checksum word, which the new sum then overwrites. The copy is bounded by `flashBytes`, 524288 bytes, so its cost is acceptable.

For the generator, the level look-up must return a gain index and attenuator step that occur together in `gainSteps()`, since those 40 steps are what the front end has. The taps must be finite, which `designCorrectionFilters` promises without exception. The temperature block and the grid index must lie inside the tables of the model in use. I take the model's own dimensions from the image type, so the same template serves both images.

The timebase word needs more care. The default image holds the single word 42654 in its DAC history, and an image whose history holds no entry at all uses 42000. If an input overwrites that one entry with 0xFFFF, the right answer is 42000. Were the look-up to return 65535 instead, the present lines would still say `Verdict::Accepted`, while the new lines say `Verdict::Misread`, because 65535 is `freeDacEntry`.

A damaged history can also have free entries before used ones, and the documentation does not settle which word then applies. So I accept any word that the history holds, or `emptyHistoryTimebaseDac`, and reject everything else. For the same reason the number of free entries is only required to lie between 0 and `dacHistoryEntries`. The steps per ppm and the date are plain fields, so they must match the image exactly, with the steps read as a signed 16-bit value.

Some results I leave unchecked on purpose. The flatness and the I/Q responses at an offset are interpolated, and just above a band edge they are extrapolated, so a very large stored cell could plausibly overflow without any promise being broken. The level's digital scale is similar, because the requested level itself comes from the input and may be a NaN. A check there could condemn correct code, and a fuzz target with false alarms is soon ignored. Those calls stay for the sanitizers.

What a test should pin down is that the replay of the existing inputs gives the verdicts it gives now, with no `Verdict::Misread` among them. The layout of an input does not change for any reader, so saved inputs keep their meaning. Useful additional inputs would be a generator image with its only DAC entry freed, a kit whose class names an ID it has no standard for, and a firmware image that verifies but has no placeholder.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,24 +60,46 @@
     QSettings(path, QSettings::IniFormat).status();
 }
 
-Verdict verdictOf(bool accepted)
-{
+// A result that breaks what the program promises of it is misread, whether the input was taken
+// or refused.
+Verdict verdictOf(bool accepted, bool sound = true)
+{
+    if (!sound)
+        return Verdict::Misread;
     return accepted ? Verdict::Accepted : Verdict::Refused;
+}
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// A sweep keeps its field where the file's value is refused: it is usable after any read.
+bool soundSweep(const vnacal::Stimulus& sweep)
+{
+    if (sweep.SweepPoints < 1 || sweep.SweepPoints > vnacal::Stimulus::maxSweepPoints)
+        return false;
+    return sweep.frequencies().size() == sweep.SweepPoints &&
+           allFinite({sweep.StartFreq, sweep.StopFreq, sweep.CenterFreq, sweep.Span, sweep.IFBW,
+                      sweep.ManualAtten, sweep.ManualPower});
 }
 
 // A calibration as the correction uses it: read, then its terms built for its own sweep.
 Verdict loadCalibration(const QString& path)
 {
     bool ok = false;
+    bool sound = false;
     {
         vnacal::IniSettings settings(path, vnacal::Calibration::maxFileBytes);
         vnacal::Calibration calibration;
         QString error;
         ok = calibration.load(settings, &error) && settings.status() == QSettings::NoError;
+        sound = soundSweep(calibration.stimulus);
         calibration.BuildCorrections(calibration.stimulus);
     }
     forgetInputFile(path);
-    return verdictOf(ok);
+    return verdictOf(ok, sound);
 }
 
 // --- Network-analyzer calibration file ---------------------------------------------------------
@@ -87,20 +110,55 @@
 }
 
 // --- Calibration-kit file ------------------------------------------------------------------------
+
+// What an accepted kit holds: a known connector, standards of known types, finite numbers and
+// texts within their bounds.
+bool soundKit(const vnacal::CalKit& kit)
+{
+    if (vnacal::connectorName(kit.Connector).isEmpty() ||
+        kit.Description.size() > vnacal::CalKit::maxDescriptionLength)
+        return false;
+    for (const vnacal::CalStandard& s : kit.standards) {
+        if (s.Type < vnacal::CalStandard::Short || s.Type > vnacal::CalStandard::Data ||
+            s.DataFileName.size() > vnacal::CalKit::maxFileNameLength)
+            return false;
+        if (!allFinite({s.FMin, s.FMax, s.Delay, s.Loss, s.Z0, s.C0, s.C1, s.C2, s.C3, s.L0, s.L1,
+                        s.L2, s.L3}))
+            return false;
+    }
+    return true;
+}
+
+// Each class gives one standard per ID, in its order; an ID the kit has no standard for gives a
+// default standard, whose own ID says nothing.
+bool soundClasses(const vnacal::CalKit& kit)
+{
+    for (int c = 0; c < 4; ++c) {
+        const QList<int32_t>* ids = kit.classList(c);
+        const QList<vnacal::CalStandard> standards = kit.classStandards(c);
+        if (!ids || standards.size() != ids->size())
+            return false;
+        for (int k = 0; k < ids->size(); ++k) {
+            if (kit.standardWithId(ids->at(k)) && standards.at(k).ID != ids->at(k))
+                return false;
+        }
+    }
+    return true;
+}
 
 Verdict readKitFile(const QByteArray& bytes)
 {
     const QString path = inputFile(QStringLiteral(".skt"), bytes);
     bool ok = false;
+    bool sound = false;
     {
         vnacal::IniSettings settings(path, vnacal::CalKit::maxFileBytes);
         vnacal::CalKit kit;
         ok = kit.read(settings) && settings.status() == QSettings::NoError;
-        for (int c = 0; c < 4; ++c)
-            kit.classStandards(c);
+        sound = soundClasses(kit) && (!ok || soundKit(kit));
     }
     forgetInputFile(path);
-    return verdictOf(ok);
+    return verdictOf(ok, sound);
 }
 
 // --- Touchstone file: the first byte says one port (odd) or two ------------------------------
@@ -138,7 +196,11 @@
     xkd::Fx3Image image(std::move(read));
     if (!image.checksum(true))
         return Verdict::Refused;
-    return verdictOf(image.patchSerial(12345678) && image.checksum(true));
+    // A refused serial leaves the image as it was; a patched image is as long and verifies.
+    const std::vector<uint8_t> asRead = image.bytes();
+    if (!image.patchSerial(12345678))
+        return verdictOf(false, image.bytes() == asRead);
+    return verdictOf(true, image.bytes().size() == asRead.size() && image.checksum(true));
 }
 
 // --- The generator's calibration image --------------------------------------------------------
@@ -177,6 +239,51 @@
         std::memcpy(cells + offset, bytes.constData() + at, 4);
         at += 4;
     }
+}
+
+// A level is made with one of the front end's output steps, whatever the image's level table.
+bool soundLevel(const xkd::LevelSetting& setting)
+{
+    const auto& steps = xkd::gainSteps();
+    return std::any_of(steps.begin(), steps.end(), [&setting](const xkd::GainStep& step) {
+        return step.gainIndex == setting.gainIndex &&
+               step.attenuatorStep == setting.attenuatorStep;
+    });
+}
+
+bool soundTaps(const xkd::CorrectionTaps& taps)
+{
+    return std::all_of(taps.begin(), taps.end(), [](const std::complex<float>& tap) {
+        return std::isfinite(tap.real()) && std::isfinite(tap.imag());
+    });
+}
+
+// The positions lie within the model's tables.
+template <class Image> bool soundPosition(const xkd::CalTables& tables, const Image&)
+{
+    const int block = tables.temperaturePosition().block;
+    const int point = tables.gridPosition().index;
+    return block >= 0 && block < Image::temperatureBlocks && point >= 0 &&
+           point < Image::gridPoints;
+}
+
+// The timebase word is one the history holds or the one for an empty history, never the mark of
+// a free entry; the steps per ppm and the date are the image's own.
+template <class Image> bool soundTimebase(const xkd::CalTables& tables, const Image& image)
+{
+    const uint16_t word = tables.currentTimebaseDac();
+    const bool held = std::find(std::begin(image.dacHistory), std::end(image.dacHistory), word) !=
+                      std::end(image.dacHistory);
+    const int freeEntries = tables.availableDacWrites();
+    return word != xkd::freeDacEntry && (held || word == xkd::emptyHistoryTimebaseDac) &&
+           freeEntries >= 0 && freeEntries <= Image::dacHistoryEntries &&
+           tables.dacStepsPerPpm() == int16_t(image.dacStepsPerPpm) &&
+           tables.calDate() == image.calDate;
+}
+
+template <class Image> bool soundImage(const xkd::CalTables& tables, const Image& image)
+{
+    return soundPosition(tables, image) && soundTimebase(tables, image);
 }
 
 Verdict readGeneratorImage(const QByteArray& bytes)
@@ -198,7 +305,7 @@
     tables.setAdjustMode(false, 0);
     tables.setTemperature(temperature);
     tables.setFrequency(frequency);
-    tables.lookupLevel(level);
+    const bool levelSound = soundLevel(tables.lookupLevel(level));
     tables.calibratedDcOffsets();
     for (double offset : {-40e6, -16e6, -1e6, 0.0, 3e6, 16e6, 40e6}) {
         tables.flatnessAtOffset(offset);
@@ -208,11 +315,10 @@
     xkd::CorrectionTaps taps1{};
     xkd::CorrectionTaps taps2{};
     tables.designCorrectionFilters(taps1, taps2, 100e6);
-    tables.currentTimebaseDac();
-    tables.availableDacWrites();
-    tables.dacStepsPerPpm();
-    tables.calDate();
-    return Verdict::Accepted;
+    const bool imageSound = xkd900 ? soundImage(tables, tables.xkd900Image())
+                                   : soundImage(tables, tables.xkd80Image());
+    // Any image is taken: the look-ups make do with whatever its cells hold.
+    return verdictOf(true, levelSound && imageSound && soundTaps(taps1) && soundTaps(taps2));
 }
 
 // --- The 8769M switch's path-loss table, read when the switch opens --------------------------
